The PNG writer tests read back only 8-bit RGB pictures. The writer also promises grey at low bit depths, RGBA, palette pictures, transparency and text chunks, and a mistake in any of those would go unnoticed here, although test fixtures and tools depend on them.

Please cover grey at 1, 2, 4 and 8 bits, RGBA, a palette with alpha, and a transparent colour for grey and RGB. Check the stored depth and colour type as well as the pixels. Also check that the compressed comment reaches the file, and that a palette picture without a palette is refused.

The reader helper in these tests is `read_rgb`, and it sets `image.format` to `PNG_FORMAT_RGB` before it decodes. Whatever the file holds, the caller gets three bytes per pixel. That suits the comparison in `BytesAndSamplesWriteTheSamePicture`, but it cannot show alpha at all: a palette entry with alpha 0 and the same entry with alpha 255 must be told apart by a fourth byte, and this helper has no place for one.

The writer's interface promises much more than 8-bit RGB. `png_writer::Image` has a colour type, a bit depth, a palette, `palette_alpha`, `trans_colour` and text pairs, and its samples are described as one value per channel that the writer packs. Packing is where I expect mistakes to hide, because below 8 bits several samples share a byte and a row may end in unused bits. An 8-bit RGB picture never reaches that situation, so its success says little about the rest.

I want the reader to take the format from its caller, so I turn it into `read_pixels` with a `format` parameter. The RGB comparison passes `PNG_FORMAT_RGB` and keeps its expected bytes, while the new cases pass `PNG_FORMAT_RGBA`. The size calculation needs no special treatment, since `PNG_IMAGE_SIZE` already follows the chosen format. The buffer becomes `pixels`, because it no longer always holds RGB. Switching the helper to RGBA for everybody would also work, but then the existing comparison would need an expanded expectation for no gain.

Decoded pixels alone are not enough evidence. A writer that silently stored a 4-bit grey picture as 8-bit RGB could still decode to the right colours. So `expect_written` also looks at the file itself. IHDR is the first chunk of a PNG: after the 8-byte signature come a 4-byte length, the 4-byte chunk name, and then width and height at 4 bytes each, which puts the bit depth at offset 24 and the colour type at offset 25. Reading two bytes with `fixtures::read_file` is much simpler than driving libpng's lower-level reader, which brings `setjmp` error handling into C++ code. Width and height are still compared through the decoder, because a 5 by 3 picture and a 3 by 5 one have equally long pixel vectors.

For grey I choose a 5 by 3 picture at depths 1, 2, 4 and 8. Five samples take 5, 10 and 20 bits at the three low depths, none of which is a whole number of bytes, so a writer that packs straight across row ends would shift the second row. The samples count upwards and wrap at the depth's limit. The expected grey is `sample * 255 / top`, and the division is exact, because 255 is divisible by 1, 3, 15 and 255. `SCOPED_TRACE(depth)` then names the depth in any failure.

The same loop makes sample 1 transparent through `trans_colour`. Take depth 4. Sample 14 should decode to 238, 238, 238 with alpha 255, and sample 1 to 17, 17, 17 with alpha 0. Read with the present `read_rgb`, neither pixel would have an alpha byte to compare. At depth 1, sample 1 is white and transparent, while sample 0 is black and opaque. I leave 16-bit samples out of this loop, because libpng's simplified reader treats such files as linear light when they name no gamma, so intermediate values would test that conversion as much as the writer.

For colour I use a single expectation, two pixels `10, 20, 30, 0` and `40, 50, 60, 255`, and reach it in three ways. The first is RGBA samples. The second is RGB with `10, 20, 30` as the transparent colour. The third is a 1-bit palette whose entries stand in the opposite order to the pixels, with samples 1 and 0. The reversed order matters, because an index that was ignored or inverted would then show up as swapped pixels. The same `Image` is reused, so I clear `trans_colour` before the palette step and leave no RGB setting on a palette picture.

The text pair deserves a check too. The existing test gives `samples.png` a `Comment` text of 1000 characters, but then compares only pixels, and those would be identical if the text were dropped. A search of the file for `zTXtComment` works because a chunk's name is followed directly by its data, and a zTXt chunk's data begins with the keyword. This proves the chunk's kind and keyword, though not the compressed text, and I consider that a fair price for not adding a zlib decoder to the test.

On the refusal side, the picture at that point is 1 by 1 with a single sample of 0. Changing its colour type from 1 to `kPalette` makes the sample count valid, which leaves the missing palette as the fault. I assert only that `write` returns false. The refusal may come from the writer or from libpng, and I have no reason to fix the wording. The step after it sets `kRgb`, so the libpng depth case still starts from the colour type it needs.

These expectations rest on the writer's documented contract and on how libpng expands samples, and the writer's own code is probably consistent with both. Running the suite still has to confirm that. If one of the new cases fails, I would treat it as a finding about the writer first, and not loosen the expected bytes. The RGB case keeps its comparison with `rgb` and its width check, so what the test already proves stays in force.

@@ -13,7 +13,8 @@
 
 namespace {
 
-std::vector<uint8_t> read_rgb(const std::string &path, uint32_t *width, uint32_t *height)
+std::vector<uint8_t> read_pixels(const std::string &path, uint32_t format, uint32_t *width,
+                                 uint32_t *height)
 {
     // libpng's simplified reader refuses an image whose version is not set. On any failure the
     // result is empty and width and height are left as the caller had them.
@@ -23,13 +24,30 @@
         return {};
     // The size macro multiplies width, height and the channels of the format, so it is right only
     // after the header has been read and the format chosen.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    image.format = format;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return {};
     *width = image.width;
     *height = image.height;
-    return rgb;
+    return pixels;
+}
+
+// Writes the image, then checks the header fields of the file and the RGBA pixels it decodes to.
+void expect_written(const std::string &path, const png_writer::Image &image,
+                    const std::vector<uint8_t> &rgba)
+{
+    std::string error;
+    ASSERT_TRUE(png_writer::write(path, image, &error)) << error;
+    // IHDR is the first chunk of every PNG, so its fields stand at fixed offsets.
+    const std::string bytes = fixtures::read_file(path);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(int(bytes[24]), image.bit_depth);
+    EXPECT_EQ(int(bytes[25]), image.color_type);
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(read_pixels(path, PNG_FORMAT_RGBA, &width, &height), rgba);
+    EXPECT_EQ(width, uint32_t(image.width));
+    EXPECT_EQ(height, uint32_t(image.height));
 }
 
 TEST(PngWriter, BytesAndSamplesWriteTheSamePicture)
@@ -50,12 +68,64 @@
     image.samples.assign(rgb.begin(), rgb.end());
     image.texts = {{"Comment", std::string(1000, 'x')}};
     ASSERT_TRUE(png_writer::write(temp.file("samples.png"), image, &error)) << error;
+    // The keyword follows the chunk's name directly.
+    EXPECT_NE(fixtures::read_file(temp.file("samples.png")).find("zTXtComment"),
+              std::string::npos);
     for (const char *name : {"bytes.png", "samples.png"}) {
         uint32_t width = 0, height = 0;
-        EXPECT_EQ(read_rgb(temp.file(name), &width, &height), rgb) << name;
+        EXPECT_EQ(read_pixels(temp.file(name), PNG_FORMAT_RGB, &width, &height), rgb) << name;
         EXPECT_EQ(width, 5u);
         EXPECT_EQ(height, 3u);
     }
+}
+
+TEST(PngWriter, GreySamplesArePackedAtTheirDepth)
+{
+    fixtures::TempDir temp;
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        png_writer::Image image;
+        // Below eight bits five samples do not fill whole bytes, so each row ends in padding.
+        image.width = 5;
+        image.height = 3;
+        image.color_type = png_writer::kGrey;
+        image.bit_depth = depth;
+        image.trans_colour = {1};
+        const int top = (1 << depth) - 1;
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 5 * 3; ++i) {
+            const int sample = i & top;
+            image.samples.push_back(uint16_t(sample));
+            const uint8_t grey = uint8_t(sample * 255 / top);
+            rgba.insert(rgba.end(), {grey, grey, grey, uint8_t(sample == 1 ? 0 : 255)});
+        }
+        expect_written(temp.file("grey.png"), image, rgba);
+    }
+}
+
+TEST(PngWriter, TransparencyReadsBackFromEachColourForm)
+{
+    fixtures::TempDir temp;
+    // The same two pixels in three forms, the first pixel transparent.
+    const std::vector<uint8_t> rgba = {10, 20, 30, 0, 40, 50, 60, 255};
+    png_writer::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.color_type = png_writer::kRgba;
+    image.samples.assign(rgba.begin(), rgba.end());
+    expect_written(temp.file("rgba.png"), image, rgba);
+    image.color_type = png_writer::kRgb;
+    image.samples = {10, 20, 30, 40, 50, 60};
+    image.trans_colour = {10, 20, 30};
+    expect_written(temp.file("rgb.png"), image, rgba);
+    image.trans_colour.clear();
+    image.color_type = png_writer::kPalette;
+    image.bit_depth = 1;
+    // The entries stand in the opposite order to the pixels, so a wrong index shows.
+    image.palette = {{40, 50, 60}, {10, 20, 30}};
+    image.palette_alpha = {255, 0};
+    image.samples = {1, 0};
+    expect_written(temp.file("palette.png"), image, rgba);
 }
 
 TEST(PngWriter, WhatCannotBeWrittenIsOneLine)
@@ -77,6 +147,9 @@
     image.color_type = 1; // no such colour type
     image.samples = {0};
     EXPECT_FALSE(png_writer::write(temp.file("type.png"), image, &error));
+    // One index fits one palette pixel, but there is no palette for it to point into.
+    image.color_type = png_writer::kPalette;
+    EXPECT_FALSE(png_writer::write(temp.file("palette.png"), image, &error));
     // libpng's own refusal (a bit depth the colour type does not take) comes back as the line.
     image.color_type = png_writer::kRgb;
     // The sample count now fits one RGB pixel, which leaves the depth as the only reason to
